Once the trimmed log has been renamed over the old one, a failure or a stop request can still lose what the BBS wrote to the old log meanwhile. A failed directory sync skips the recovery entirely, and Ctrl-C, a hangup or a termination signal can cut it short. Carried-over lines are not synced, and the failure text does not say that the log was already trimmed. After the rename, the recovery should run despite these, recovered lines should be synced to disk, and a failure should tell the sysop that the log was trimmed and what is at risk.

The rename in ReplaceLog is the point of no return. Before it, any failure leaves the log as it was. After it, the old log has lost its name, and bytes that a BBS appends to it can be reached only through the descriptor that Kavlor still holds. The comment on Recover says why such bytes exist: those processes opened the log before the rename and write to the file they opened. If Recover does not run, those lines are gone when the run ends.

The present order puts an obstacle in front of that recovery. After beside->Keep(), the function calls SyncDirectory(DirectoryOf(target)), and only then builds new_log and calls Recover. If SyncDirectory ends the run with a failure, the two statements that matter most never execute. The header promises the opposite: after the rename the recovery always runs, and a failure says the log was trimmed. The code keeps neither half of that promise.

The second half fails because a failure from Recover leaves ReplaceLog with whatever text it was thrown with. Take a new log that cannot grow while lines are carried over, so that the failure reads "Disk full". Today the sysop gets just those words, with nothing to tell this case from a run that stopped before touching the log. One case means the log is intact, and the other means it has been replaced and some recent lines may be missing.

There is also a durability gap. prepare calls Sync on the copy before the rename, but whatever Recover appends comes after that, and nothing syncs the file again. Some of those bytes may have been safely on disk in the old log, and after the rename their only named copy may sit in the page cache. A power cut shortly after a successful run could therefore drop lines that were safe before it.

Finally, a signal can do the same damage as a failure. Nothing around the rename holds back SIGINT, SIGHUP or SIGTERM, so where one of them ends the process directly, it can do so between the rename and the end of Recover. Kavlor probably installs handlers of its own, but this function should not depend on what they do, because the loss cannot be undone.

For the order of steps, I put Recover first, then Sync on the new log, then SyncDirectory. Running the recovery first means no other step can fail ahead of it. Syncing the file before the directory is also the better order for a crash: Kavlor does not push the new directory entry to disk until the carried lines are there. The file system may still write that entry earlier on its own, so this narrows the window without closing it. The price is that the directory sync waits for the recovery, which is bearable because the old log is still a complete file under the old entry.

Reordering alone is not enough, since a failed recovery would then skip both syncs. Lines carried before the failure are still in the new log and deserve to reach the disk. So I want a small class, StepsAfterRename, that runs each step, catches a RunEnded, keeps the first one and throws it from Finish once all the steps have run. Returning error codes from Recover would be the alternative, but it reads through TrimCopy and a ByteSink, whose Write returns nothing, so exceptions are the natural channel here.

Keeping only the first failure suits this order. If the recovery fails and a sync fails too, the possible loss of lines is what the sysop must hear about, and it comes first. StepsAfterRename passes on a RunEnded whose status is not kFailure unchanged, so that an interruption does not turn into a file error. Exceptions of other types, such as std::bad_alloc, still leave at once; they are not failures of a step that this class can describe.

With a directory sync that fails with "Device I/O error", the present lines throw before Recover is called, and the lines written to the old log are lost. Under the new lines Recover and Sync have already run, and the run ends with "Log trimmed, but its place in the directory may not have reached the disk: Device I/O error". With "Disk full" from Recover, both syncs still run and the text becomes "Log trimmed, but lines the BBS wrote to it meanwhile may be lost: Disk full". The where part of the original failure is handed on as it was.

For the signals I use a class that blocks SIGHUP, SIGINT and SIGTERM with pthread_sigmask and restores the previous mask in its destructor. Ignoring them would swallow a Ctrl-C, whereas a blocked signal stays pending and takes effect once the mask is restored. The mask belongs to the calling thread, so this relies on no other thread being ready to take the signal at that moment. The scan's worker threads are probably gone by then, which still has to be checked.

The place where the block starts matters. rename_over_log may be called twice: when the first rename gives EXDEV, the function copies the trimmed log beside the target and prepares it before trying again. That copy can be long, and the log is still untouched during it, so Ctrl-C should work there. The lambda therefore blocks the signals just before the rename and releases them when it fails. It saves errno before the release, because the mask call and any handler that then runs may change it.

If a step has failed and a signal is also pending, restoring the mask while the exception leaves the function may end the process before the failure is reported, provided the signal has its default action. I accept that. The sysop asked the run to stop, and by then every step has had its turn.

Removing the temporary file in the beside case also has to move. It is the last statement today, so a failed recovery skips it. It depends only on the rename having succeeded, so it can follow Keep() directly. The open descriptor temp is unaffected by the removal, and the recovery writes through the descriptor of the beside file in that case. Since prepare, the recovery and the new sync must all mean the same file, I give that choice one definition, new_log_fd.

A test on a real file system can pin the ordinary path: a writer that opens the log before ReplaceLog and appends a line during the recovery should find that line in the new log, and no temporary file should remain. A second test can raise SIGTERM in that window with a handler that records it, and expect both the carried line and the recorded signal. The failure paths need a directory or disk that refuses a sync or a write, which is harder to arrange, so there the wording and the order need careful reading. Callers see no difference in a run without failures or signals, apart from one more sync of the log.

@@ -206,6 +206,26 @@
   if (::fchmod(fd, log.st_mode & 07777) != 0) FailWith(errno);
 }
 
+// Holds back the signals that ask the run to end while it is alive: between the rename and
+// the end of the recovery they would cost the lines that only the old log holds. A signal
+// that arrives meanwhile is not lost; it takes effect once the signals are let through again.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&held, number);
+    int error = ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    if (error != 0) FailWith(error);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 // True when no one but Kavlor holds the old log open, so no BBS can write to it any more.
 // `usable` turns false where the system cannot tell.
 bool HeldOnlyByUs(int fd, bool& usable) {
@@ -231,7 +251,8 @@
 }
 
 // Carries into the new log what BBS processes wrote into the old one after Kavlor's last
-// read: they opened the log before the rename and write to the file they opened.
+// read: they opened the log before the rename and write to the file they opened. The first
+// failure ends the recovery; what was carried over by then stays in the new log.
 void Recover(TrimCopy& trim, int old_fd, ByteSink& new_log) {
   DescriptorSource old_log(old_fd);
   Clock::time_point start = Clock::now();
@@ -256,6 +277,38 @@
   }
 }
 
+// Runs the steps that are due once the new log is in place. The old log cannot be brought
+// back by then, so a step that fails does not keep the later ones from running: its failure
+// is held until Finish, and tells that the log was trimmed.
+class StepsAfterRename {
+ public:
+  // Runs step. Should it fail, `at_risk` tells what the failure may cost; it goes on from
+  // "Log trimmed, but ". Only the first failure is kept, so the gravest step comes first.
+  template <typename Step>
+  void Run(std::string_view at_risk, const Step& step) {
+    try {
+      step();
+    } catch (const RunEnded& end) {
+      if (failure_) return;
+      if (end.status() != ExitStatus::kFailure) {
+        // An interruption stays what it is.
+        failure_.emplace(end);
+        return;
+      }
+      failure_.emplace(RunEnded::Failure(
+          "Log trimmed, but " + std::string(at_risk) + ": " + end.message(), end.where()));
+    }
+  }
+
+  // Ends the run with the failure that was held, if there is one.
+  void Finish() const {
+    if (failure_) throw RunEnded(*failure_);
+  }
+
+ private:
+  std::optional<RunEnded> failure_;
+};
+
 }  // namespace
 
 void ReplaceLog(TrimCopy& trim, std::string_view log_file) {
@@ -288,15 +341,23 @@
     beside->Fill(temp.get());
   };
   if (StatOf(temp.get()).st_dev != log_stat.st_dev) copy_beside();
+  // The file that the rename makes the log.
+  auto new_log_fd = [&] { return beside ? beside->fd() : temp.get(); };
   auto prepare = [&] {
-    int fd = beside ? beside->fd() : temp.get();
-    KeepOwnerAndMode(fd, log_stat, log_file);
-    Sync(fd);
+    KeepOwnerAndMode(new_log_fd(), log_stat, log_file);
+    Sync(new_log_fd());
   };
   prepare();
+  // Held from just before the rename that succeeds until the steps after it are done. A
+  // rename that fails lets the signals through again, as the log is still untouched.
+  std::optional<HeldSignals> held_signals;
   auto rename_over_log = [&] {
     const std::string& from = beside ? beside->path() : trim.temp_host_path();
-    return ::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
+    held_signals.emplace();
+    if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+    int refusal = errno;
+    held_signals.reset();
+    return refusal;
   };
   int error = rename_over_log();
   if (error == EXDEV && !beside) {
@@ -309,12 +370,23 @@
   // there reads as the log's access error.
   if (error == EACCES || error == EPERM || error == EROFS) Fail(msg::kPathFileAccessError);
   if (error != 0) FailWith(error);
-  if (beside) beside->Keep();
-  SyncDirectory(DirectoryOf(target));
-
-  AppendSink new_log(beside ? beside->fd() : temp.get());
-  Recover(trim, log.descriptor(), new_log);
-  if (beside) ::unlink(trim.temp_host_path().c_str());
+  if (beside) {
+    beside->Keep();
+    ::unlink(trim.temp_host_path().c_str());
+  }
+
+  // The recovery comes before anything else that can fail: what the BBS still writes into
+  // the old log is lost once that is closed.
+  AppendSink new_log(new_log_fd());
+  StepsAfterRename steps;
+  steps.Run("lines the BBS wrote to it meanwhile may be lost",
+            [&] { Recover(trim, log.descriptor(), new_log); });
+  // The lines carried over were written after the copy was synced. They go to the disk before
+  // the directory does, so that the new entry is not forced there ahead of them.
+  steps.Run("its last lines may not have reached the disk", [&] { Sync(new_log_fd()); });
+  steps.Run("its place in the directory may not have reached the disk",
+            [&] { SyncDirectory(DirectoryOf(target)); });
+  steps.Finish();
 }
 
 }  // namespace kavlor
